The clocking pair tests compare the booked TempHrs events closely, but they say too little about the day rows that go with them. The ten-minute pair across midnight and the OUT at exactly 00:00 check the events and leave the day rows unread. The shift into a new week looks at single days. No case books day pairs and night shifts into one week. A booking could therefore write correct events and leave wrong totals on a day. In these cases, the tests should confirm that each day of the affected weeks carries the minutes of its events.

A booking leaves its result in two places: the events in TempHrs, which `site.hours()` reads, and the day row of each date, which `site.dayRow()` reads. The two can disagree without either looking wrong alone, so a test that reads one of them proves only half of the booking. I want the midnight and mixed-week cases to compare both.

The gap is plainest in the two short midnight cases. The pair from 23:50 to 00:10 is compared with two ten-minute events and the test ends there. The pair from 18:00 to 00:00 is compared with one event of 360 minutes and also ends there. If the day row of 4 March stayed at 0 after the second booking, the present test would still pass, because it never reads that row.

The new-week case is better covered, since it already expects 360 minutes on `NextMonday` and 0 on the following Sunday. Those are checks of chosen days, though. Minutes that went to, say, the Wednesday of either week would pass those two checks. A night shift that touches two weeks is where a piece is most likely to be added to the wrong date, so I want whole weeks compared there.

I could write out seven expected numbers in each of these tests. That repeats what the event list already says, and a reader would have to add the minutes up by hand to see why a number is right. The relation itself is simple: the actual minutes of a day row are the sum of the minutes of that date's events. I therefore put the relation in one helper, `expectDayRowsAddUp`, which takes the site and the first day of a week. It reads the events once, walks the seven dates, requires each day row to exist and compares its `actual` with the sum. Requiring `found` matters because a default `DayRow` has 0 minutes, so a missing row would otherwise pass as an empty day.

The helper stays in this file, in an unnamed namespace, because it states a rule of booked pairs and the cases here are its users. It matches events to dates through `toDateText()`, which is the form `HoursRow` stores. A failing comparison names the date, which also tells the two weeks apart when the helper runs twice in one test. One limit belongs in its comment: an unpaid morning is a TempHrs row that does not count as worked, so the plain sum does not hold for a week that contains one. None of the cases that call the helper sets `setStartToExpected`, so I keep the sum plain and do not give it an exclusion that no caller needs.

A relation alone is not enough, because it would also hold if the events and the day rows were wrong in the same way. The two short midnight cases and the new-week case have exact event lists, so the sum is anchored there. For the mixed week I state the minutes outright as well. It books 08:00 to 12:00 and 13:00 to 17:00 on Tuesday, then 22:00 to 06:00 from Wednesday into Thursday and again from Thursday into Friday. From Monday to Sunday the expected minutes are 0, 480, 120, 480, 360, 0 and 0, and there are six events in total.

Thursday is the interesting day in that week. It receives 360 minutes from the morning of the first night shift and 120 from the evening of the second, so its 480 comes from pieces of two different pairs. The existing case just before it adds 240 and 270 minutes on one day, but both of its pairs are ordinary ones within that day. If a later piece replaced the minutes on the row, Thursday would read 120, and both the list of numbers and the helper would fail.

For the ten-minute pair I also pin the start and end of the two day rows. Monday should read 23:50 to 00:00, because a 24:00 end formats as 00:00 in `toTimeText()`. Tuesday should read 00:00 to 00:10. Traced by hand, the pair gives events of 10 and 10 minutes. The present lines stop at that comparison, while the new ones go on to require 10 on each of the two dates and 0 on the other five.

For the OUT at midnight, the event list holds one event on 4 March. The helper then requires 360 on that Monday and 0 on Tuesday 5 March, the date of the OUT. That second value is worth having, because `SetPairTimes` books an OUT after the IN on the OUT's date, so the pair starts out belonging to Tuesday although its work belongs to Monday.

The existing expectations stay in place, and the new ones follow them in the same tests. The engine should need no change: `ClockingSite` already offers the reads I need, and the numbers follow from splitting at midnight and adding to the day row. The mixed week relies on the gap from 12:00 to 13:00 not becoming a break. `insertAllBreaks` defaults to false in `Limits`, so that probably holds on the demo site, and the count of six events would show it if it did not.

@@ -10,6 +10,29 @@
 using namespace pendrel;
 using namespace pendrel::engine;
 using namespace pendrel::testing;
+
+namespace {
+
+// Checks the seven day rows of the week that begins on weekDate against the TempHrs rows: each day
+// row exists and its actual minutes are the sum of the minutes of its date's events. An unpaid
+// morning does not count as worked, so this does not hold for a week that has one.
+void expectDayRowsAddUp(ClockingSite& site, DateTime weekDate)
+{
+    const std::vector<HoursRow> events = site.hours();
+    for (int i = 0; i < 7; ++i) {
+        const QString date = weekDate.addDays(i).toDateText();
+        int minutes = 0;
+        for (const HoursRow& event : events) {
+            if (event.date == date)
+                minutes += event.minutes;
+        }
+        const DayRow row = site.dayRow(weekDate.addDays(i));
+        EXPECT_TRUE(row.found) << "no day row for " << date.toStdString();
+        EXPECT_EQ(row.actual, minutes) << "day row of " << date.toStdString();
+    }
+}
+
+} // namespace
 
 // A 08:58 to 17:31 pair on Tuesday 5 March is one event of 513 minutes (17:31 less 08:58 is 8 h 33
 // min). The test then checks the TempHrs row's other columns, the week's day rows, the History and
@@ -86,6 +109,26 @@
     EXPECT_EQ(site.synchList.size(), 2) << "the same days are queued once";
 }
 
+// Two day pairs on Tuesday and two night shifts later in the same week. Thursday takes the morning
+// of the first night shift and the evening of the second, so its day row adds up pieces of two pairs.
+TEST(ClockingPair, AWeekOfDayAndNightPairsKeepsItsDayRowsInStepWithTheEvents)
+{
+    ClockingSite site;
+    site.book(at(2024, 3, 5, 8, 0), at(2024, 3, 5, 12, 0));
+    site.book(at(2024, 3, 5, 13, 0), at(2024, 3, 5, 17, 0));
+    site.book(at(2024, 3, 6, 22, 0), at(2024, 3, 7, 6, 0));
+    site.book(at(2024, 3, 7, 22, 0), at(2024, 3, 8, 6, 0));
+
+    EXPECT_EQ(site.hours().size(), 6u) << "two day events and two pieces of each night shift";
+    // The actual minutes from Monday to Sunday.
+    const std::vector<int> expected = {0, 240 + 240, 120, 360 + 120, 360, 0, 0};
+    std::vector<int> actual;
+    for (int i = 0; i < 7; ++i)
+        actual.push_back(site.dayRow(Monday.addDays(i)).actual);
+    EXPECT_EQ(actual, expected);
+    expectDayRowsAddUp(site, Monday);
+}
+
 // Two night shifts give four TempHrs rows, two per shift. Every row insert and day-row change is
 // checked against the audit records.
 TEST(ClockingPair, EveryWrittenRowHasItsAuditRecord)
@@ -178,6 +221,9 @@
     EXPECT_EQ(nextSunday.actual, 0);
     // The 360 morning minutes go to Monday 11 March in the new week.
     EXPECT_EQ(site.dayRow(NextMonday).actual, 360);
+    // No other day of the two weeks takes any of the shift's minutes.
+    expectDayRowsAddUp(site, Monday);
+    expectDayRowsAddUp(site, NextMonday);
 
     // Each entry pairs a day with its week's Monday: 11 March in its own week, 10 and 9 March in
     // the week of 4 March, and 17 March in the week of 11 March.
@@ -197,6 +243,15 @@
         {"05/03/2024", "00:00", "00:10", 10, "TRUE", "FALSE", "Work"},
         {"04/03/2024", "23:50", "24:00", 10, "TRUE", "FALSE", "Work"}};
     EXPECT_EQ(site.hours(), expected);
+
+    // Each day row takes the times and the ten minutes of its own piece.
+    const DayRow monday = site.dayRow(Monday);
+    EXPECT_EQ(monday.start, QStringLiteral("23:50"));
+    EXPECT_EQ(monday.end, QStringLiteral("00:00"));
+    const DayRow tuesday = site.dayRow(Tuesday);
+    EXPECT_EQ(tuesday.start, QStringLiteral("00:00"));
+    EXPECT_EQ(tuesday.end, QStringLiteral("00:10"));
+    expectDayRowsAddUp(site, Monday);
 }
 
 // An OUT at exactly 00:00 ends the evening at 24:00 and leaves no zero-length morning piece. Only
@@ -207,6 +262,8 @@
     site.book(at(2024, 3, 4, 18, 0), at(2024, 3, 5, 0, 0));
     const std::vector<HoursRow> expected = {{"04/03/2024", "18:00", "24:00", 360, "TRUE", "FALSE", "Work"}};
     EXPECT_EQ(site.hours(), expected);
+    // Monday's day row takes the 360 minutes; Tuesday, the date of the OUT, has nothing worked.
+    expectDayRowsAddUp(site, Monday);
 }
 
 // The IN is on 4 March and the OUT two days later, on 6 March. Nothing is booked; a missed-logout
